When a worksheet is already open and a different level or exercise kind is chosen, the program only brings the old worksheet forward, so the teacher sees and may print exercises for a choice they did not make. Opening a worksheet for a different choice should replace the open one, without the start window being called back in between. Repeating the choice already open should still bring that same window forward.

ApriScheda builds a FrmStampa from the requested Scelta only when scheda_ is null. If a worksheet is already open, the parameter is ignored: the function calls Mostra on the existing window and returns it. The window keeps the choice it was constructed with, so nothing corrects the mismatch later. Suppose the worksheet was opened with level code 1 and a request arrives with level code 3 and the same kind. Today the window for level 1 comes forward and its reference is returned, even though the caller asked for level 3. The declaration of ApriScheda promises a worksheet for the given level and kind, so the present result is wrong.

I keep one worksheet at a time, because scheda_ holds a single pointer and Scheda() reports a single window. Changing the choice inside the open window is not possible from here, since FrmStampa takes its Scelta at construction and offers only the SceltaAperta getter. Replacing the window is therefore the natural route. I compare the level's codice and the kind's voce rather than the addresses of the referenced objects, so a caller passing an equal copy still counts as asking for the same worksheet.

The delicate part is closing the old window. Its InizioRichiesto signal is connected to a lambda that sets scheda_ to null and calls MostraInizio. If I simply closed the old window after storing the new one, that lambda would clear the pointer to the new worksheet and put the start window in front of it. So I disconnect that signal from this object first, and only for the window being replaced. The new window gets its own connection through the existing creation code, so closing it later still brings the start window back.

I show the new worksheet before closing the old one. That follows the order the program already uses when the start window returns while the worksheet is closing, and it avoids a moment with no worksheet on the screen. Deletion of the old window stays with Qt after close, as it does on the normal closing path. Print jobs already handed over should be unaffected, because they are kept in the shared services and outlive the window that printed them.

With the same example, the request for level 3 now creates a second FrmStampa, scheda_ points to it, and the window for level 1 closes without calling MostraInizio. A repeated request for level 1 and the same kind returns the same window as before. A test should open one choice, request another, and check that Scheda() is the returned window, that its SceltaAperta matches the new level and kind, and that the old window goes away. It should also vary only the kind, repeat an identical choice and expect the same pointer, and close the replacement to confirm that the start window comes back.

@@ -15,6 +15,16 @@
 #include <chrono>
 
 namespace quotello {
+
+namespace {
+
+// Whether two choices ask for the same worksheet: the same level and the same kind.
+bool StessaScelta(const Scelta& a, const Scelta& b)
+{
+    return a.livello.codice == b.livello.codice && a.tipo.voce == b.tipo.voce;
+}
+
+} // namespace
 
 Programma::Programma(Servizi& servizi) : servizi_(servizi)
 {
@@ -53,6 +63,15 @@
 
 FrmStampa& Programma::ApriScheda(const Scelta& scelta)
 {
+    // A worksheet window open for another level or kind gives way to a new one; for the same
+    // choice it only comes back in front.
+    FrmStampa* superata = nullptr;
+    if (scheda_ && !StessaScelta(scheda_->SceltaAperta(), scelta)) {
+        superata = scheda_;
+        // Its closing must neither call the start window back nor forget the new worksheet.
+        disconnect(superata, &FrmStampa::InizioRichiesto, this, nullptr);
+        scheda_ = nullptr;
+    }
     if (!scheda_) {
         scheda_ = new FrmStampa(servizi_, scelta);
         // The worksheet window is closing, and Qt deletes it: the start window takes its place.
@@ -62,6 +81,9 @@
         });
     }
     scheda_->Mostra();
+    // The old window goes only once the new one is on the screen, and Qt deletes it.
+    if (superata)
+        superata->close();
     return *scheda_;
 }
 
